Tidy the wall merge tests so that each one sets up and checks a single thing. Every row of the merge table repeats the same hidden liner, although it never varies. The check of a combined take-off and merge sits at the end of the test for taking liners off, and its input is built inside the call. Keep every existing expectation, so a failure points at the right behaviour.

The table in the merge test gives each case a wall of five texts, and the fifth is "H" in all six rows. That entry is the hidden slot, and the loop checks it once per case against `wall.slots[4]`. Because it never differs, it says nothing about a row, yet a reader has to skip it to see the four shown slots. It also makes `wall` and `shown` different lengths, which is awkward because comparing those two lists is the point of the table. A new row that forgot the "H" would fail for a reason unrelated to merging.

The second awkward spot is the `ApplyWallMerge` check. It follows the assertion on `TakeOffLiners` in the same test, but shares no data with it: it starts from its own wall of "a" and "b". Its `WallMerge` comes from a lambda that is called on the spot, only so that four fields can be assigned inside an argument. The result is then called `change`, although it is a wall. If this check failed, the report would carry the name of a test about something else.

I set the hidden slot in the loop, directly after `WallWith(c.wall)`, so the value and the later check on `wall.slots[4]` stand close together. I considered putting "H" into `WallWith` itself, but the `ApplyWallMerge` check also uses that helper, with two shown slots, and has no use for a hidden liner. Adding "H" to the expected lists and comparing five texts would only spread the repetition further. For the combined check, a separate test with a named `WallMerge` and plain assignments is enough. `maxNameLength` stays at its default there, as it does now.

The inputs that reach the program must not change. In the row "between and after", the wall is "", "t1", "t3", "t5" with "H" in the fifth slot. Today all five come from the row; afterwards the first four come from the row and the fifth from the loop. `MergeLiners` gets the same record with the same count of 4, so the expected texts remain "t3", "i4", "t5", "i6", and the fifth slot must still be "H". The "into an empty wall, out of order" row becomes four empty strings, and its hidden slot is still filled, so it keeps testing that an otherwise empty wall carries the hidden liner through.

The combined case keeps its values too: "a" is taken off, "z" with key "9" is merged in, "b" is known under key "1", and the two shown slots must read "b" and "z". This result does not prove which of the two steps runs first, since merging first would push "a" out as the oldest anyway. I therefore name the test after both steps having their effect, and do not claim an order in the name.

@@ -34,29 +34,30 @@
 TEST(WallMerge, IncomingLinersTakeTheirPlaceByKeyAndTheNewestStay) {
   struct Case {
     const char* name;
-    std::vector<std::string> wall;  // slots 1 to 4 (4 shown), then a hidden one
+    std::vector<std::string> wall;  // slots 1 to 4, all of them shown
     std::vector<KeyedSlot> incoming;
     std::vector<std::string> shown;
   };
   const std::vector<KeyedSlot> known = {Keyed("t1", "1"), Keyed("t3", "3"), Keyed("t5", "5")};
   const Case cases[] = {
-      {"between and after", {"", "t1", "t3", "t5", "H"}, {Keyed("i4", "4"), Keyed("i6", "6")},
+      {"between and after", {"", "t1", "t3", "t5"}, {Keyed("i4", "4"), Keyed("i6", "6")},
        {"t3", "i4", "t5", "i6"}},
-      {"older than all on a full wall", {"t1", "t3", "t5", "t5b", "H"}, {Keyed("i0", "0")},
+      {"older than all on a full wall", {"t1", "t3", "t5", "t5b"}, {Keyed("i0", "0")},
        {"t1", "t3", "t5", "t5b"}},
-      {"into an empty wall, out of order", {"", "", "", "", "H"},
+      {"into an empty wall, out of order", {"", "", "", ""},
        {Keyed("i9", "9"), Keyed("i2", "2")}, {"", "", "i2", "i9"}},
-      {"already shown", {"", "", "t1", "t3", "H"}, {Keyed("t3", "3"), Keyed("t3", "3")},
+      {"already shown", {"", "", "t1", "t3"}, {Keyed("t3", "3"), Keyed("t3", "3")},
        {"", "", "t1", "t3"}},
       // A liner saved by a door since the keys were gathered counts as the newest.
-      {"a slot not known, at the bottom", {"", "t1", "t5", "new", "H"}, {Keyed("i6", "6")},
+      {"a slot not known, at the bottom", {"", "t1", "t5", "new"}, {Keyed("i6", "6")},
        {"t1", "t5", "i6", "new"}},
       // One older than any record stays the oldest.
-      {"a slot not known, at the top", {"", "old", "t3", "t5", "H"}, {Keyed("i2", "2")},
+      {"a slot not known, at the top", {"", "old", "t3", "t5"}, {Keyed("i2", "2")},
        {"old", "i2", "t3", "t5"}},
   };
   for (const Case& c : cases) {
     LinerWall wall = WallWith(c.wall);
+    wall.slots[4] = Slot("H");  // slot 5 is hidden
     MergeLiners(wall, 4, 20, c.incoming, known);
     EXPECT_EQ(Texts(wall, 4), c.shown) << c.name;
     EXPECT_EQ(wall.slots[4].text.text, "H") << c.name;
@@ -75,13 +76,14 @@
   wall.slots[2].author = MakeShortString("Troll");
   TakeOffLiners(wall, 4, 20, {Slot("c", "Troll"), Slot("b"), Slot("H")});
   EXPECT_EQ(Texts(wall, 5), (std::vector<std::string>{"", "", "", "a", "H"}));
-  LinerWall change = ApplyWallMerge(WallWith({"a", "b"}), [] {
-    WallMerge c;
-    c.linerCount = 2;
-    c.takeOff = {Slot("a")};
-    c.mergeIn = {Keyed("z", "9")};
-    c.knownKeys = {Keyed("b", "1")};
-    return c;
-  }());
-  EXPECT_EQ(Texts(change, 2), (std::vector<std::string>{"b", "z"}));
 }
+
+TEST(WallMerge, ApplyingAMergeBothTakesOffAndMergesIn) {
+  WallMerge merge;
+  merge.linerCount = 2;
+  merge.takeOff = {Slot("a")};
+  merge.mergeIn = {Keyed("z", "9")};
+  merge.knownKeys = {Keyed("b", "1")};
+  const LinerWall wall = ApplyWallMerge(WallWith({"a", "b"}), merge);
+  EXPECT_EQ(Texts(wall, 2), (std::vector<std::string>{"b", "z"}));
+}
